Collecting a chain while the whole keystore is selected, not a folder, should store the issued certificate without filing it. The collection tests do not pin this down: re-collecting a stored certificate checks only its description and Roots. Cover it, so misfiled certificates are noticed.

Document::SaveCollectedChain files a root in "Roots", another certificate authority in "Intermediates", and any other certificate in the folder it is given, where the empty path files it nowhere. That last rule is the one I want to pin down through the window. The test that collects a stored leaf again checks that no alert appears, that the description is still "API server" and that "Roots" holds kRootCa. None of those checks looks at where the leaf itself ends up.

Suppose collection put the leaf into a stray folder called "Imported". The present checks in that test would still pass, because "Roots" would still hold just the root. Once the test compares the top-level folders as well, Folders({}, false) would give "Imported" and "Roots" where only "Roots" is expected, and the test would fail. That reply carries a leaf and a root but no intermediate, so "Roots" is the only folder that should exist. This assumes that the test's keystore starts without folders, which is probably so.

A fresh collection needs its own test, because there the leaf is new and all three kinds of certificate arrive together. I select the folder row with the empty tag explicitly, so the test does not depend on what a window selects when it opens. For a full chain, the whole keystore must list kIntermediateCa, kRootCa and kLeaf in that order, since InFolder sorts by subject_cn and "D" comes before "e". "Intermediates" and "Roots" must hold one authority each, and there must be exactly two top-level folders. Together these show that the leaf is stored but filed in neither of them, and that no third folder appears.

I considered giving the parameterized collection cases a folder of their own. Their expectations are probably tied to a selected "Servers" folder, so the whole-keystore case would need different expectations in the shared body. A separate test is easier to read. Only test coverage changes; the application behaves as before.

@@ -456,6 +456,29 @@
     EXPECT_EQ(doc->GetKey(key->Thumbprint())->Label(), QStringLiteral("Imported private key"));
 }
 
+// With the whole keystore selected there is no folder to file the leaf in: it is stored unfiled,
+// while the root and the intermediate still go to their own folders.
+TEST_F(CertificateActionsTest, CollectingWithoutASelectedFolderLeavesTheLeafUnfiled) {
+    ScopedCollectionService service;
+    service.server.Answer(200,
+                          ChainReply(TestPki::Get().ecLeaf.certPem, {TestPki::Get().intermediate.certPem},
+                                     TestPki::Get().root.certPem));
+    auto doc = std::make_shared<Document>();
+    DocumentWindow* window = Open(doc);
+    SelectFolder(window, QString());
+
+    ModalAnswer answer(AnswerToken(QStringLiteral("12/34/abc"), *mServices));
+    Button(window, "CollectCertsButton")->click();
+    EXPECT_TRUE(answer.Answered());
+
+    EXPECT_TRUE(mServices->messages.isEmpty()) << mServices->messages.join('\n').toStdString();
+    EXPECT_EQ(InFolder(*doc, QString()), (QStringList{kIntermediateCa, kRootCa, kLeaf}));
+    EXPECT_EQ(InFolder(*doc, QStringLiteral("Intermediates")), QStringList{kIntermediateCa});
+    EXPECT_EQ(InFolder(*doc, QStringLiteral("Roots")), QStringList{kRootCa});
+    // No third folder was made for the leaf.
+    EXPECT_EQ(doc->Folders({}, false).size(), 2);
+}
+
 // The leaf is stored with a description before collection; the collected copy must not overwrite
 // it, while the root is still filed under Roots.
 TEST_F(CertificateActionsTest, CollectingAStoredCertificateAgainKeepsItsDescription) {
@@ -474,6 +497,8 @@
     EXPECT_TRUE(mServices->messages.isEmpty()) << mServices->messages.join('\n').toStdString();
     EXPECT_EQ(doc->GetCertificate(stored->Thumbprint())->Description(), QStringLiteral("API server"));
     EXPECT_EQ(InFolder(*doc, QStringLiteral("Roots")), QStringList{kRootCa});
+    // The leaf stays unfiled: the root's folder is the only one.
+    EXPECT_EQ(doc->Folders({}, false), QStringList{QStringLiteral("Roots")});
 }
 
 // Cancelling the sheet sends no request to the server and stores nothing.
